When the companion app is installed from a backend grant, the package download starts without looking at the free disk space, even when the grant states the package size. On a nearly full disk, the phone stays held through a transfer that cannot finish.

When the grant states a size within the accepted package limit and the volume is known to have less space available, the install should fail before the download. The failure text, in Italian like the others, should give the needed and available sizes. Otherwise the install should proceed as it does today.

After the UDID check, `install_companion` works out `ipa_path` with `companion_grant::grant_ipa_path`, copies the grant id and goes straight into `download_grant_ipa`. Nothing between those steps asks whether the disk can take the package. The information is already at hand: `Grant` has an optional `size_bytes`, documented as the exact package size, and the grant has arrived by then.

The cost of not asking is more than a wasted transfer. `install_companion` runs for the phone's holder, so other work on that phone waits while it downloads. A package may be as large as 500 MiB by default, and the download has no overall deadline as long as it keeps making progress. If the disk fills part-way, the download probably ends with a write error that says nothing about how much space was needed.

The check belongs between `grant_ipa_path` and the download. It cannot come earlier, because the size comes with the grant, and the path must not be built before the UDID has passed its check. It must also come before `std::move(*grant)`, since the grant is unusable afterwards. A failure here returns through `take_failure`, as a failed download does. The dashboard's install task therefore reports it as `install_error` with its text, and the companion set-up receives it as the returned outcome.

I considered leaving this to `download_grant_ipa`, which knows both the size and the path. Its interface promises a streamed, counted and hashed transfer, and changing that reaches beyond this job. The install step is what decides whether a transfer is worth starting while the phone is held, so a small check here is enough.

The folder under `grants/<udid>` may not exist on a first install, and `std::filesystem::space` fails on a missing path. `free_bytes_for` therefore climbs from the file's parent folder to the nearest ancestor that exists and asks about that one. The loop stops at the root because `has_relative_path` is false there. It also stops at the empty path, which is where a relative path ends when none of its parts exist.

If the ancestor found is a file rather than a folder, the function gives none, and it does the same when `space` reports an error. None means that the check has no opinion, so the download runs and fails or succeeds with its own result. I do not want an unreadable volume to block an install that works today. For the same reason, a grant without `size_bytes` skips the check: comparing against the maximum instead would refuse small packages on a disk that has plenty of room for them.

A stated size above `max_ipa_bytes` needs its own decision. Such a package is too large whatever the disk holds, and telling the user to free space for it would be misleading. `check_room_for_package` returns success in that case, which leaves the download to apply its size limit as it does now. The limit comes from `held.timing().max_ipa_bytes`, so a test that shortens it affects this check too.

Of the figures that `space` returns, I use `available` rather than `free`, because `free` can include blocks reserved for the superuser. I compare it with the package size alone and add no reserve, since any margin would be an invented policy that refuses packages that fit. The comparison is conservative in two situations: a leftover temporary file from an interrupted run counts as used space, and so probably does space that the system could purge on demand. I accept that, because the text names the amounts and freeing space resolves it.

As a first example, take a grant with `size_bytes` 314572800, which is 300 MiB, and a volume with 209715200 bytes available, which is 200 MiB. Under the present lines `download_grant_ipa` is called regardless. Under the new ones `check_room_for_package` fails first with "Spazio su disco insufficiente per scaricare il pacchetto: servono 300 MiB, disponibili 200 MiB", and no package request is made. With exactly 314572800 bytes available, the comparison `*available >= *size_bytes` holds and the download goes ahead.

The second example concerns rounding. With `size_bytes` 314572801 and 314572800 bytes available, the package is one byte too large. Rounding both figures down would print 300 MiB twice and look like a contradiction. The needed size is therefore rounded up and the available one down, which gives 301 against 300. Whenever the check fails, the first number is larger than the second, so the message always makes sense to the reader.

The file-system calls can block, so they run through `core::run_blocking`, the existing route for such work, and the event loop stays free. The lambda takes its own copy of the path, so an aborted caller leaves nothing dangling in the pool. I keep the size comparison in the coroutine and the disk query in a plain function that returns an optional, which separates what is known about the volume from what is decided about it. The opening comment lists the steps of `install_companion`, so it has to name the new one.

A test should first pin the cases that must not change: a grant without a size, and a normal small one, both still reach the package download. For the refusal, a test can raise `max_ipa_bytes` and have the grant state a size far beyond any real volume. It should then expect the returned failure to begin with the Italian text and the backend to see no package request. The same huge size with the default limit should still reach the download and end in that call's own failure. The grants folder should be absent in at least one of these cases, so that the climb to an existing ancestor is exercised. The exact available figure depends on the machine, so a test should check only that the needed figure is the larger one.

@@ -1,6 +1,7 @@
 /*
  * Installs the companion app from a backend grant. install_companion requests a grant, checks the
- * UDID, downloads the package to the grant path, then starts install_ipa through the held phone
+ * UDID and, when the grant states a size, that the disk has room for it, downloads the package to
+ * the grant path, then starts install_ipa through the held phone
  * and waits for its end. install_ipa runs ideviceinstaller with progress, reports the outcome to
  * the grant, removes the package and posts one result frame; a guard removes the package if the
  * task unwinds first. install_app_body wraps this in the phone's hold and reports failures once
@@ -11,7 +12,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "companion_grant/client.hpp"
 #include "core/json_text.hpp"
@@ -23,6 +28,24 @@
 
 namespace zavrik_agent::ws_server {
 namespace {
+
+// The bytes that this process may still write to the volume that is to hold the file at `path`.
+// The file's folder may not exist yet, so the nearest ancestor that does is asked. None when
+// the space cannot be told.
+std::optional<std::uint64_t> free_bytes_for(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  // Ends at the root, or at the empty path once every part of a relative one is missing.
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  // A file where a folder should be is left to the download, which fails on it with its own text.
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  const auto info = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  // Not `free`, which may count blocks reserved for the superuser.
+  return info.available;
+}
 
 // Removes the package if the install task unwinds before its own removal step (an abort
 // when the phone goes away). A destructor must not wait: the removal goes to the pool.
@@ -82,6 +105,35 @@
   co_return std::move(run.logs);
 }
 
+namespace {
+
+// The unit of the sizes in the text below.
+constexpr std::uint64_t BYTES_PER_MIB = std::uint64_t{1} << 20;
+
+// The needed size is rounded up and the available one down, so the text never shows two equal
+// sizes for a package that does not fit.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB == 0 ? 0 : 1);
+  const std::uint64_t available_mib = available / BYTES_PER_MIB;
+  return "Spazio su disco insufficiente per scaricare il pacchetto: servono " + std::to_string(needed_mib) +
+         " MiB, disponibili " + std::to_string(available_mib) + " MiB";
+}
+
+// Fails when the package is known not to fit on the volume of `ipa_path`. A grant without a size
+// and a volume that cannot be asked both pass: the download then tells.
+awaitable<core::outcome<void>> check_room_for_package(std::optional<std::uint64_t> size_bytes,
+                                                      std::uint64_t max_ipa_bytes,
+                                                      std::filesystem::path ipa_path) {
+  // A package over the limit is too large whatever the disk holds; that is the download's to say.
+  if (!size_bytes || *size_bytes > max_ipa_bytes) co_return core::outcome<void>{};
+  const auto available =
+      co_await core::run_blocking([path = std::move(ipa_path)] { return free_bytes_for(path); });
+  if (!available || *available >= *size_bytes) co_return core::outcome<void>{};
+  co_return core::fail(no_room_text(*size_bytes, *available));
+}
+
+}  // namespace
+
 awaitable<core::outcome<void>> install_companion(const held_phone& held, install_request request) {
   // A copy, because request is moved into install_ipa further down.
   const std::string udid = request.udid;
@@ -101,6 +153,9 @@
     co_return core::fail("UDID non valido (caratteri non ammessi): " + companion_grant::quoted_udid(udid));
   }
   auto ipa_path = companion_grant::grant_ipa_path(udid);
+  // Checked before the download, so the phone is not held for a transfer that cannot finish.
+  auto room = co_await check_room_for_package(grant->size_bytes, held.timing().max_ipa_bytes, ipa_path);
+  if (!room) co_return room.take_failure();
   // Copied before the grant is moved into the download, which leaves it unusable.
   std::string grant_id = grant->id;
   auto downloaded = co_await companion_grant::download_grant_ipa(backend_base_url, held.token(), std::move(*grant),
